The default layout of a frame is currently stated twice: once in the member defaults of PageFrame, and again as literal values where a saved frame is read back. Saving omits members that equal the first set, while reading fills them in from the second. If a maintainer changes only one of them, a saved frame silently reopens with a different layout. The direction is also always saved as the literal text "row". Saving and reading should take their defaults and direction names from one source, with the JSON and the values read back unchanged for today's frames.

PageFrame::toJson() builds a default-constructed PageFrame and writes most members only when they differ from it. PageFrame::fromJson() has to supply what was left out, but it does so from its own literals: 10 for the gap, 0 for the padding and radius, and true for wrap. The fallbacks of kDirections and kAligns repeat the same information once more, as FrameDirection::column and FrameAlign::stretch. The existing comment in fromJson() even warns that changing the default in one place alone makes saved frames read back with another gap. A comment is weak protection for a rule that the compiler can enforce.

The failure is easy to construct. Suppose the gap default in PageFrame becomes 12. A frame with a gap of 12 then equals the default, so toJson() leaves out "g", and fromJson() reads the missing key as 10. Nothing fails or warns, and the layout is simply different after reopening. Once the fallback comes from the same default frame that toJson() compares against, the missing key reads as 12 and the round trip holds.

I therefore introduce one constexpr PageFrame, kDefaults, and let both directions use it. PageFrame is a plain struct of enums, numbers and a bool with member initialisers, so it can be a compile-time constant, and the two EnumNames tables can take their fallbacks from it while remaining constexpr. The member defaults of PageFrame then remain the only place where a default is written down. Adding named constants for 10, 0 and true in this file would not solve the problem, because those constants would still duplicate the struct.

The colours need slightly more care, because 0 has two roles in colourOrNone. It is the result for a missing or non-finite value, which is really the default, and also the result for a number outside the ARGB range, which deliberately means no colour. I separate the two: the helper becomes colourOr and takes a fallback for the missing case, while a rejected number still becomes 0. Today fill and border both default to 0, so the results are the same. If fill later had a non-zero default, a missing "bg" would give that default, and an explicit 0 would still be stored and read as no fill.

On the writing side, each member repeats the same comparison and assignment, and two of them deviate. The direction is written as the literal "row" because row is the only alternative to column, so a third direction would be saved under the wrong name. The wrap line tests !wrap instead of comparing with the default. I move the comparison into a small template, putChanged, and add putChangedName for enumerations, which compares with the table's fallback and writes nameOf(value). The fallback of each table is now the member default, so that comparison is equivalent to comparing with kDefaults.

I considered describing every member in a table of keys and member pointers, so that one list would drive both functions. That would also remove the repeated keys, but numbers, colours, names and the flag each need different reading rules, and the machinery would outweigh eight members. Starting from the default-constructed frame in fromJson() and assigning only the keys that are present would also work, but it would mean turning the value-returning helpers into ones that modify the frame. Passing a fallback fits the signature clampedOr already has.

The stored format must not move. The calls in toJson() keep the order d, g, p, a, w, bg, r, bd, which matters because Json is an ordered JSON type. A row frame with a gap of 24 and everything else at its default gives an object with "d" set to "row" and "g" set to 24, both before and after. Reading an empty object gives a column frame with gap 10, stretch alignment and wrapping in both versions. A stored gap of 500 is still clamped to 200, since the limits stay as they are.

There is one limit to what this achieves. Because saved frames omit default values, changing a default later still changes how frames saved before that point are read. That follows from the format itself, and a person changing a default has to decide about it separately. What goes away is the mismatch between saving and reading within the same build of the program.

A test should check that a default frame writes an empty object and that an empty object reads back with the members of PageFrame{}, compared with the struct and not with literals, so that it keeps its meaning if a default changes. A second case should give all eight members non-default values within range, then check the exact key order and the round trip. For colours, it is worth checking that a missing "bg" gives the default fill and that 4294967296, one above the largest ARGB value, reads as 0.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// A frame as it is constructed. toJson() omits a member equal to its value here and fromJson()
+// reads a missing one as that value, so both follow the member defaults of PageFrame.
+constexpr PageFrame kDefaults{};
+
 // The names stand in enumerator order, and the last value is the fallback for text that matches
 // none.
-constexpr EnumNames<FrameDirection, 2> kDirections{{"column", "row"}, FrameDirection::column};
-constexpr EnumNames<FrameAlign, 4> kAligns{{"start", "center", "end", "stretch"},
-                                           FrameAlign::stretch};
+constexpr EnumNames<FrameDirection, 2> kDirections{{"column", "row"}, kDefaults.direction};
+constexpr EnumNames<FrameAlign, 4> kAligns{{"start", "center", "end", "stretch"}, kDefaults.align};
 
 // A number out of range is clamped, so a gap of 500 reads as 200 and -5 as 0; the fallback is only
 // for a missing or non-finite value.
@@ -28,9 +31,9 @@
   return number ? std::clamp(*number, lo, hi) : fallback;
 }
 
-quint32 colourOrNone(const Json& object, const char* key) {
+quint32 colourOr(const Json& object, const char* key, quint32 fallback) {
   const auto number = finiteNumber(jsonMember(object, key));
-  if (!number) return 0;
+  if (!number) return fallback;
   // A number that truncatedInRange rejects becomes 0, no colour, because clamping it would give an
   // unrelated colour.
   return static_cast<quint32>(truncatedInRange(*number, 0, kMaxArgb).value_or(0));
@@ -44,20 +47,30 @@
   return names.fromName(fromUtf8(value->get_ref<const std::string&>()));
 }
 
+// Writes a member under key unless it holds its default.
+template <class T>
+void putChanged(Json& json, const char* key, const T& value, const T& fallback) {
+  if (value != fallback) json[key] = value;
+}
+
+// The same for an enumeration, written by name; its default is the fallback of names.
+template <class Enum, std::size_t N>
+void putChangedName(Json& json, const char* key, Enum value, const EnumNames<Enum, N>& names) {
+  if (value != names.fallback) json[key] = toUtf8(names.nameOf(value));
+}
+
 }  // namespace
 
 Json PageFrame::toJson() const {
-  const PageFrame defaults;
   Json json = Json::object();
-  // Row is the only direction besides the default, so its name can be written directly.
-  if (direction != defaults.direction) json["d"] = "row";
-  if (gap != defaults.gap) json["g"] = gap;
-  if (padding != defaults.padding) json["p"] = padding;
-  if (align != defaults.align) json["a"] = toUtf8(kAligns.nameOf(align));
-  if (!wrap) json["w"] = false;
-  if (fill != defaults.fill) json["bg"] = fill;
-  if (radius != defaults.radius) json["r"] = radius;
-  if (border != defaults.border) json["bd"] = border;
+  putChangedName(json, "d", direction, kDirections);
+  putChanged(json, "g", gap, kDefaults.gap);
+  putChanged(json, "p", padding, kDefaults.padding);
+  putChangedName(json, "a", align, kAligns);
+  putChanged(json, "w", wrap, kDefaults.wrap);
+  putChanged(json, "bg", fill, kDefaults.fill);
+  putChanged(json, "r", radius, kDefaults.radius);
+  putChanged(json, "bd", border, kDefaults.border);
   return json;
 }
 
@@ -65,16 +78,14 @@
   PageFrame frame;
   if (!value.is_object()) return frame;
   frame.direction = enumMember(value, "d", kDirections);
-  // These fallbacks repeat the member defaults of PageFrame. toJson() omits a gap of 10, so
-  // changing the default in one place alone would make saved frames read back with another gap.
-  frame.gap = clampedOr(value, "g", 0, 200, 10);
-  frame.padding = clampedOr(value, "p", 0, 200, 0);
+  frame.gap = clampedOr(value, "g", 0, 200, kDefaults.gap);
+  frame.padding = clampedOr(value, "p", 0, 200, kDefaults.padding);
   frame.align = enumMember(value, "a", kAligns);
   const Json* wrap = jsonMember(value, "w");
-  frame.wrap = wrap && wrap->is_boolean() ? wrap->get<bool>() : true;
-  frame.fill = colourOrNone(value, "bg");
-  frame.radius = clampedOr(value, "r", 0, 64, 0);
-  frame.border = colourOrNone(value, "bd");
+  frame.wrap = wrap && wrap->is_boolean() ? wrap->get<bool>() : kDefaults.wrap;
+  frame.fill = colourOr(value, "bg", kDefaults.fill);
+  frame.radius = clampedOr(value, "r", 0, 64, kDefaults.radius);
+  frame.border = colourOr(value, "bd", kDefaults.border);
   return frame;
 }
 
